The expected full values of the left side in the MeshAnimGroups fixture are written once where the side is built and again where it is checked for being open, and the open and closed checks repeat the same three comparisons. State the values and the comparison once, so that changing the set-up cannot leave a check behind. Results stay the same.

build() gives the left bar a length of 5, the left ring an end angle of 180 and the left label a scale of {2, 2, 2}. leftOpen() then compares against the same three values, typed in again as literals, so nothing ties the two places together. leftClosed() repeats the whole expression, with zeros in place of the full values.

The risk is a silent mismatch. If someone changes the bar in build() to 6, a fully grown left side has length 6, but the present leftOpen() still asks for 5 and returns false. A test expecting an open side then fails for a misleading reason, and one expecting a side that is not yet open passes whatever the animators do. With shared constants, build() and leftOpen() both move to 6 together. A fourth kind of element on the left would likewise need only one comparison, although each state would still have to supply its expected value.

I put the three values into static constexpr members of the fixture and let both predicates call one helper, leftAt(), which takes a length, an end angle and a scale. Defining leftClosed() as the negation of leftOpen() would be shorter but wrong: a bar at length 2.5 is neither open nor closed, and both predicates must return false for it. Reading the full values back from the elements after the first frame would not work either, because the animators have closed them by then. The constants can be declared below build(), since member function bodies see the whole class, and Vec3 can be constexpr because it is a plain aggregate of floats.

For today's values the results do not change. Length 5, angle 180 and scale {2, 2, 2} still count as open, and zero for all three still counts as closed. The length and the angle are compared exactly as before, while Vec3 equality has a tiny tolerance, so I narrow the comment about exact comparison to the length and the angle. No new test is needed, because the tests that call these predicates already cover both states.

@@ -301,11 +301,11 @@
     SceneObject& left = h.scene().createObject("Left");
     SceneObject& leftPanel = h.scene().createObject("Panel", &left.node());
     auto& bars = animator<RectMeshAnim>("Bars", &leftPanel.node());
-    leftBar = &bar(&bars.node(), 5);
+    leftBar = &bar(&bars.node(), kLeftLength);
     auto& rings = animator<RingMeshAnim>("Rings", &leftPanel.node());
-    leftRing = &ring(&rings.node(), 0, 180);
+    leftRing = &ring(&rings.node(), 0, kLeftEndAngle);
     auto& texts = animator<TextMeshAnim>("Texts", &left.node());
-    leftLabel = &text(&texts.node(), {2, 2, 2});
+    leftLabel = &text(&texts.node(), kLeftScale);
 
     SceneObject& right = h.scene().createObject("Right");
     auto& rightRings = animator<RingMeshAnim>("Rings", &right.node());
@@ -319,14 +319,17 @@
     // The first frame closes everything; tests start from closed sides with no tween active.
     h.step();
   }
-  // Compares exactly, as a finished tween lands on the stored values. A side in motion is neither
-  // open nor closed, so this is not the opposite of leftClosed.
-  bool leftOpen() const {
-    return leftBar->length() == 5 && leftRing->AngleEnd() == 180 && leftLabel->node().localScale() == Vec3{2, 2, 2};
-  }
-  bool leftClosed() const {
-    return leftBar->length() == 0 && leftRing->AngleEnd() == 0 && leftLabel->node().localScale() == Vec3::zero();
-  }
+  // The left side's full values: build() sets them and leftOpen() expects them.
+  static constexpr float kLeftLength = 5, kLeftEndAngle = 180;
+  static constexpr Vec3 kLeftScale{2, 2, 2};
+
+  // Length and angle are compared exactly, as a finished tween lands on the stored values.
+  bool leftAt(float length, float endAngle, Vec3 scale) const {
+    return leftBar->length() == length && leftRing->AngleEnd() == endAngle && leftLabel->node().localScale() == scale;
+  }
+  // A side in motion is neither open nor closed, so these two are not opposites.
+  bool leftOpen() const { return leftAt(kLeftLength, kLeftEndAngle, kLeftScale); }
+  bool leftClosed() const { return leftAt(0, 0, Vec3::zero()); }
 
   // The scene owns these objects. The pointers are null until build() runs and must not be used
   // after destroyAll() until the next build().
